WAV files holding PCM samples of 24 or 32 bits are refused today, although those are common export settings in audio tools, so such sounds have to be converted by hand first. Files that carry the extensible format tag are refused too, whatever they hold.

Mono and stereo PCM at 24 and 32 bits should load and convert like 16-bit PCM, at the sample rates already accepted. A file with the extensible tag should be treated as the format named inside it. Sizing a conversion for a byte count that splits a 24- or 32-bit frame must still be refused.

The gate for this is `format_convertible`. For `WAVE_PCM` it answers `bits == 8 || bits == 16`, so a sample width of 24 or 32 is turned down before any data is touched. Nothing about such data is hard to convert. The output has at most 16 bits, so the extra low bytes only have to be dropped.

There is a second obstacle in `WaveHeaderRead`. It hands out `get_le16(head + 20)` as the format and seeks past whatever the format chunk holds beyond its 16 basic fields. Files with more than 16 bits per sample often carry the tag 0xFFFE there, and the real tag then sits in the part that is skipped. The switch in `format_convertible` has no case for 0xFFFE, so relaxing only the bits check would leave a good share of these files refused. Both belong to the same need.

For the samples I want one narrowing step to 16 bits, as early as possible. The expansion of A-law and mu-law already works that way: it sets `bits = 16` and `format = WAVE_PCM`, and the following steps see ordinary 16-bit data. If I place the narrowing directly after that expansion and before the test for 8-bit output, the later steps need no new case. The alternative is to teach `get_sample` and `put_sample` about three and four bytes. That would spread the new widths through the mono fold and the rate changes, and the result would still have to be cut down at the end.

The samples are little-endian, so the two bytes to keep are the last two of each sample. For 24 bits that skips one byte, for 32 bits two. I truncate instead of rounding, because the step from 16 to 8 bits is truncation as well, and rounding would need a clamp at the positive end. Files with fewer valid bits than their container size should also come out right, since the valid bits are the upper ones there.

The narrowing can run in place from the front. Sample i is written to bytes 2i and 2i + 1, and its source begins at 3i + 1 or 4i + 2. The source therefore never lies behind the destination, and later samples are not overwritten before they are read. No extra work space is needed, so in `SampleConvertSize` the running size `a` shrinks while the peak `g` keeps the input size.

As an example, take 12 bytes of 24-bit mono at 22050 Hz, with a block align of 3 and 16-bit output. Under the present lines `format_convertible` returns false, so both the sizing and the conversion give 0. With the change, the four samples narrow to 8 bytes, the work size is 12 and the output size is 8. A sample stored as 0x56 0x34 0x12 becomes 0x34 0x12, which is 0x1234. With 8-bit output the following step halves the size to 4, and that sample becomes 0x12.

Some writers put 24 valid bits into four bytes under the plain PCM tag and show that only through the block align. Stepping through such data by three bytes would produce noise. For the two new widths I therefore require `block_align` to equal the channel count times the bytes per sample. At 8 and 16 bits I leave the block align unchecked in `format_convertible`, because a check there could refuse files that load today. It does make the comment in `WaveLoad` false, which says that only the ADPCM decoding uses the value, so that comment changes too.

Partial frames need care, because three bytes do not divide the usual buffer sizes. `acmus.cpp` passes `ws.in_chunk` to `SampleConvertSize` and then converts the bytes of each read, so it works piece by piece. If a chunk ended inside a frame, the next piece would start on the wrong byte and the stream would turn to noise. `SampleConvertSize` therefore returns 0 for a 24- or 32-bit input that is not a whole number of frames. A chunk of 4096 bytes, for instance, leaves one byte over in 24-bit mono and is refused, as it is today, while 4096 bytes of 32-bit stereo are exactly 512 frames. How `in_chunk` is chosen still has to be checked there; streaming 24-bit files may need a chunk size that is a multiple of the frame.

A whole file is a different case, because a few stray bytes at the end of the data are harmless. `WaveLoad` cuts `data_size` down to whole frames before it asks for the work size, so the strict rule does not reject the file. I do this ahead of the test for `data_size == 0`, so data shorter than one frame takes the existing failure path and its buffer is freed. `SampleConvert` also leaves out a cut-off frame, since the last read of a stream can be short, and it returns 0 when no whole frame is left.

A-law and mu-law data must not be caught by the new step, because their bits field is not checked and could hold anything. That is safe in the chosen position: the expansion has already set `bits` to 16, so a value above 16 at that point can only come from PCM that passed the format test. In `WaveLoad`, which runs before any expansion, I test the format explicitly. I also call `format_convertible` first, so the channel count is known to be 1 or 2 and the remainder never divides by zero.

For the extensible tag, the extension is 24 bytes: the size of the rest, the valid bits, the speaker mask and a 16-byte identifier. The first two bytes of that identifier are a normal format tag, and the other 14 are the same for all such tags. I replace the tag only when those 14 bytes match. An extension that is too short or carries another identifier keeps 0xFFFE, which the format test refuses as before. Float data gives its own tag, 3, and is refused too.

Resolving the tag in `WaveHeaderRead` means that its callers receive a tag they already understand, and none of them has to know about the extension. One visible result is that extensible files with 8 or 16 bits, or with another supported format inside, load as well. The alternative is to accept 0xFFFE in `format_convertible`, but at that point the real format is already lost. For other tags the read position after the format chunk is the same as now, because the whole remainder is still skipped with one seek.

A truncated extension makes the function return `nullptr`. That matches the present result, since seeking past the end only delays the failure until the next chunk header is read. When the extension has been read, I subtract its 24 bytes from the distance still to be skipped, so the search for the data chunk begins at the same offset. A chunk of exactly 40 bytes leaves nothing to skip.

Tests should pin down the narrowed bytes for both widths, including a negative sample, with 16-bit and with 8-bit output. They should compare the out size of `SampleConvertSize` with what `SampleConvert` returns, for example 6000 bytes of 24-bit stereo, which narrow to 4000 bytes before the rate change. I would add 13 bytes of 24-bit mono, which the sizing refuses and the conversion, given a work size of 13, treats as 12. For the header, a 40-byte extensible format chunk should report tag 1, and one with a foreign identifier should still report 0xFFFE.

@@ -19,6 +19,16 @@
 constexpr size_t kWaveHeadSize = 36;
 // The largest sample data a load or a conversion takes on.
 constexpr uint64_t kMaxDataBytes = 64u << 20;
+
+// The extensible format tag, which files with more than 16 bits per sample often carry. The basic
+// fields are then followed by 24 bytes: the size of the rest, the valid bits, the speaker mask and
+// a 16-byte identifier that starts with the real format tag.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kExtensionSize = 24;
+constexpr size_t kSubFormatAt = 8;
+// The identifier after its first two bytes, the same for all formats that have a tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 constexpr int16_t kImaSteps[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
@@ -55,6 +65,23 @@
 bool out_16bit() { return sound_config.out_16bit != 0; }
 bool out_mono() { return sound_config.out_stereo == 0; }
 
+// Bytes of one frame of PCM with 24 or 32 bits per sample.
+int32_t wide_frame_bytes(uint8_t channels, uint8_t bits) { return int32_t(channels) * (bits / 8); }
+
+// Narrows PCM of 24 or 32 bits to 16 in place and returns the new byte count. The last two bytes of
+// each little-endian sample are kept, so 56 34 12 becomes 34 12. The source is always ahead of the
+// output position, which lets the forward walk work in place.
+int32_t narrow_pcm(uint8_t* buffer, int32_t n, uint8_t bits) {
+  const int32_t w = bits / 8;
+  const int32_t samples = n / w;
+  for (int32_t i = 0; i < samples; ++i) {
+    const uint8_t* high = buffer + i * w + (w - 2);
+    buffer[2 * i] = high[0];
+    buffer[2 * i + 1] = high[1];
+  }
+  return 2 * samples;
+}
+
 // 1 when the conversion routines know the format.
 bool format_convertible(uint8_t channels, uint8_t bits, uint16_t format, uint16_t block_align) {
   // The decoder and the rate changes keep per-channel values in arrays of two, so a third channel
@@ -62,6 +89,9 @@
   if (channels != 1 && channels != 2) return false;
   switch (format) {
     case WAVE_PCM:
+      // Some files keep 24 bits in four bytes and show it only in the block align. The narrowing
+      // would step through those wrongly, so the samples must be packed.
+      if (bits == 24 || bits == 32) return block_align == wide_frame_bytes(channels, bits);
       return bits == 8 || bits == 16;
     // The bits field is not checked for these two: the expansions read one byte per sample and the
     // conversion then sets 16 bits itself.
@@ -151,7 +181,19 @@
   if (std::fread(head, 1, sizeof head, f) != sizeof head || head[8] != 'W' || head[9] != 'A') return nullptr;
   // A format chunk shorter than the fields just read is no WAV file (and would seek backwards).
   const uint32_t fmt_size = get_le32(head + 16);
-  if (fmt_size < 16 || (fmt_size > 16 && std::fseek(f, long(fmt_size - 16), SEEK_CUR) != 0)) return nullptr;
+  if (fmt_size < 16) return nullptr;
+  uint16_t tag = get_le16(head + 20);
+  uint32_t skip = fmt_size - 16;
+  // An extensible chunk names the real format in its extension. One that is too short for it, or
+  // has a foreign identifier, keeps the extensible tag, which the conversion refuses.
+  if (tag == kExtensibleTag && skip >= kExtensionSize) {
+    uint8_t extension[kExtensionSize];
+    if (std::fread(extension, 1, sizeof extension, f) != sizeof extension) return nullptr;
+    if (std::memcmp(extension + kSubFormatAt + 2, kSubFormatTail, sizeof kSubFormatTail) == 0)
+      tag = get_le16(extension + kSubFormatAt);
+    skip -= uint32_t(kExtensionSize);
+  }
+  if (skip > 0 && std::fseek(f, long(skip), SEEK_CUR) != 0) return nullptr;
   // Walks the chunks until "data" turns up; a short read or a name starting with a zero byte ends
   // the search.
   for (;;) {
@@ -164,7 +206,7 @@
       // The results are written only here, so a failed call leaves the caller's variables as they
       // were.
       data_size = size;
-      format = get_le16(head + 20);
+      format = tag;
       channels = uint8_t(get_le16(head + 22));
       rate = uint16_t(get_le32(head + 24));
       block_align = get_le16(head + 32);
@@ -205,8 +247,12 @@
   uint16_t format = 0, block_align = 0;
   data = nullptr;
   if (!WaveDataRead(path, buffer, data_size, rate, channels, bits, format, block_align)) return 0;
-  // A block_align of 0 is refused for every format, although only the ADPCM decoding uses the
-  // value.
+  // Stray bytes after the last whole frame of 24- or 32-bit PCM are left out here, because
+  // SampleConvertSize refuses a size that splits a frame.
+  if (format_convertible(channels, bits, format, block_align) && format == WAVE_PCM && bits > 16)
+    data_size -= data_size % uint32_t(wide_frame_bytes(channels, bits));
+  // A block_align of 0 is refused for every format, although only the ADPCM decoding and the check
+  // of PCM with more than 16 bits use the value.
   if (data_size == 0 || block_align == 0 || data_size > kMaxDataBytes) {
     SoundFree(buffer);
     return 0;
@@ -469,6 +515,15 @@
     // 8 bits and ends at 1000 again.
     g = std::max(g, a);
   }
+  // Only PCM still has more than 16 bits here, so a is the input size. A caller that converts piece
+  // by piece must cut between frames: after a split one the next piece would start on the wrong
+  // byte and come out as noise. The peak stays at n, since the narrowing works in place: 12 bytes
+  // of 24-bit mono shrink to 8.
+  if (bits > 16) {
+    if (n % wide_frame_bytes(channels, bits) != 0) return 0;
+    a = a / (bits / 8) * 2;
+    bits = 16;
+  }
   if (bits == 16 && !out_16bit()) {
     a /= 2;
     bits = 8;
@@ -530,6 +585,12 @@
     bits = 16;
     format = WAVE_PCM;
   }
+  if (bits > 16) {
+    // The last piece of a stream can end inside a frame; that frame is left out.
+    size = narrow_pcm(buffer, size - size % wide_frame_bytes(channels, bits), bits);
+    if (size == 0) return 0;
+    bits = 16;
+  }
   if (bits == 16 && !out_16bit()) {
     size = Sample16To8(buffer, size);
     bits = 8;
